Ini files saved as UTF-16, as some Windows editors do, load as garbage. Each character arrives as two, half of them NUL, so section and key names don't match. No load error is reported either, so a later save writes the garbled text over the user's file.

Please read UTF-16 text that starts with a byte-order mark, in both byte orders, wherever ini bytes are parsed. Marked bytes that show no "[" when read as UTF-16 should keep today's reading, and so should everything without such a mark. Saving stays UTF-8, so an edited UTF-16 file becomes UTF-8.

DecodeIniBytes knows two encodings today. It tries the bytes as UTF-8 as a whole, and after one bad sequence it decodes them all again byte by byte through the Windows-1252 table. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. Such a file therefore always ends up in the byte-by-byte pass, where every byte becomes a character of its own.

Take the eight bytes FF FE 5B 00 41 00 5D 00, which are a little-endian mark followed by "[A]". The present function returns eight characters: "ÿþ[", a NUL, "A", a NUL, "]" and a NUL. By the reading rules in the header, a section starts with "[name]" and lines before the first section are ignored, so this header line is lost along with the keys under it. Longer names further down keep a NUL between their letters and cannot match what a caller asks for. With UTF-16 support the same bytes give the three characters "[A]".

The damage does not stop at reading. Decoding garbage is no failure, so loadError_ stays empty and the check at the top of UpdateFile lets the save through. The writers replace NUL by a blank, which means a garbled name would be stored with blanks between its letters, and whatever the load ignored would be gone. TIniFile has the same exposure, because each of its edits passes through a TMemIniFile and its UpdateFile. That makes this more than a matter of convenience.

The right place is DecodeIniBytes, ahead of the UTF-8 attempt. Parse receives bytes from a load as well as from SetText, so solving it there covers both classes and text handed over in memory. Detecting the encoding in the loading code instead would leave SetText behind and would put knowledge of encodings in a second place.

I look only at the mark and do not guess at unmarked UTF-16. Guessing would mean counting NUL bytes, and it could change how some file that loads properly today is read. Because FF and FE are invalid in UTF-8, testing for the mark first cannot take anything away from a valid UTF-8 file. A file starting with the UTF-8 mark EF BB BF goes on to the existing startsWith line as before.

The mark alone is not quite enough evidence, though. A damaged file can begin with the bytes FF FE and still hold ordinary single-byte lines that are read properly today, and I don't want to lose those. So I accept the UTF-16 reading only if it contains a "[". Without that character there can be no section, and the UTF-16 reading would yield nothing anyway. For example, FF FE 0A 5B 41 5D gives the two UTF-16 units 0x5B0A and 0x5D41, neither of which is "[". The function then falls back and returns "ÿþ", a line feed and "[A]", exactly as now, and section A is still found.

Surrogates need care. Half of a surrogate pair has no UTF-8 form, and Serialize ends in UTF-8, so a name holding one would change between memory and file. I replace each unpaired half by U+FFFD while decoding, which means the text in memory is already the text that will be written. The units 0xD83D and 0x0041 thus become U+FFFD and "A", while 0xD83D followed by 0xDE00 stays as it is. The fuzz target serializes parsed data and probably compares it with a second parse, so this also keeps that kind of check meaningful for marked input.

A file cut off in the middle of a unit has one odd byte at its end. The loop takes a unit only when both of its bytes are there, so that last byte is dropped and the rest is still read. Refusing the whole file over it would send the text back to the garbled reading, which is worse for the user than losing half a character.

QStringDecoder is already in use here and could decode UTF-16 too. I would still need my own pass for unpaired surrogates, and I would have to check what the decoder does with them and with the mark. Joining two bytes with a shift is short, and a single offset chooses the byte order. As in the existing byte loop, the bytes are cast to unsigned char first, because char may be signed.

I leave the output encoding alone. TIniData holds sections and an index and has no place for an encoding, and its text has always been written as UTF-8, also for a file that came in as Windows-1252. A UTF-16 file therefore turns into UTF-8 on its first save or its first TIniFile edit. That is visible to someone who opens the file in another program, so the comments at Serialize, UpdateFile and EditRaw should say it, as should the overview at the top.

Callers need no change, since only the decoded text differs. The existing test that reads "Café €" from a file named ansi probably uses bytes without a UTF-16 mark, in which case it never enters the new branch. The reading rules in the header mention only UTF-8 and Windows-1252. They will be incomplete after this and deserve a sentence about marked UTF-16 in a separate step.

Tests should pin down the same small file in both byte orders, with a multi-letter section name and a value outside ASCII, read through TMemIniFile and TIniFile. One case should save the file and check that the result is UTF-8 and reads back equal. Others should cover an unpaired surrogate, an intact pair, an odd final byte, and the bytes FF FE in front of single-byte lines, where section A must still be found.

@@ -5,7 +5,8 @@
  * classes answer from the data held in memory. TMemIniFile gathers edits there until UpdateFile,
  * while TIniFile passes each edit through a short-lived TMemIniFile and then reloads its own view.
  * The section list and its index must change together, since the index stores positions in the
- * list.
+ * list. Text is accepted in three encodings (UTF-8, UTF-16 with a byte-order mark and, failing
+ * these, Windows-1252) but always written as UTF-8, so saving a file can change its encoding.
  */
 #include "platform/rtl/IniFiles.h"
 
@@ -25,10 +26,55 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Tries the bytes as UTF-8 as a whole and, after one bad sequence anywhere, decodes them all again
-// byte by byte. In that second pass 0x80 becomes U+20AC through the table, while 0x81 has a 0
-// there and becomes U+0081.
+// The byte order of a UTF-16 text; None for bytes that carry no UTF-16 mark.
+enum class TUtf16Order { None, LittleEndian, BigEndian };
+
+// Goes by the byte-order mark alone. No valid UTF-8 text is caught by this, because the bytes 0xFE
+// and 0xFF never occur in UTF-8.
+TUtf16Order Utf16OrderOf(const QByteArray &bytes) {
+  if (bytes.startsWith("\xFF\xFE")) return TUtf16Order::LittleEndian;
+  if (bytes.startsWith("\xFE\xFF")) return TUtf16Order::BigEndian;
+  return TUtf16Order::None;
+}
+
+// Half of a surrogate pair has no UTF-8 form, so it would change when the text is written. Putting
+// U+FFFD in its place at once keeps the text in memory equal to the one in the file.
+void ReplaceLoneSurrogates(QString &text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!text[i].isSurrogate()) continue;
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+      ++i;  // a whole pair: step over its second half
+    else
+      text[i] = QChar(QChar::ReplacementCharacter);
+  }
+}
+
+// Starts behind the two bytes of the mark. A single byte left over at the end is half a unit and is
+// dropped.
+QString DecodeUtf16(const QByteArray &bytes, TUtf16Order order) {
+  const qsizetype lowAt = order == TUtf16Order::LittleEndian ? 0 : 1;
+  QString text;
+  text.reserve(bytes.size() / 2);
+  for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned char low = static_cast<unsigned char>(bytes[i + lowAt]);
+    const unsigned char high = static_cast<unsigned char>(bytes[i + 1 - lowAt]);
+    text += QChar(char16_t((high << 8) | low));
+  }
+  ReplaceLoneSurrogates(text);
+  return text;
+}
+
+// Bytes with a UTF-16 mark are read as UTF-16. For all others it tries UTF-8 as a whole and, after
+// one bad sequence anywhere, decodes them all again byte by byte. In that last pass 0x80 becomes
+// U+20AC through the table, while 0x81 has a 0 there and becomes U+0081.
 QString DecodeIniBytes(const QByteArray &bytes) {
+  const TUtf16Order order = Utf16OrderOf(bytes);
+  if (order != TUtf16Order::None) {
+    const QString text16 = DecodeUtf16(bytes, order);
+    // Without a '[' there is no section to find, so the mark was probably junk in front of
+    // single-byte lines; those are still read below.
+    if (text16.contains(QChar('['))) return text16;
+  }
   QByteArray b = bytes;
   if (b.startsWith("\xEF\xBB\xBF")) b.remove(0, 3);
   // Stateless makes a sequence cut off at the end of the bytes count as an error, instead of being
@@ -155,7 +201,8 @@
 }
 
 // Cleans the texts again because entries made by Parse have not been through Set and can still
-// hold an inner NUL. A section S with a=1 is written as "[S]", "a=1" and an empty line.
+// hold an inner NUL. A section S with a=1 is written as "[S]", "a=1" and an empty line. The bytes
+// are UTF-8 without a byte-order mark, whatever encoding Parse was given.
 QByteArray TIniData::Serialize() const {
   QString out;
   for (const Section &s : sections_) {
@@ -385,7 +432,7 @@
 }
 
 // SetText and Clear don't reset the load error, so after a failed load this refuses even when new
-// contents were set.
+// contents were set. A file that was read as UTF-16 or Windows-1252 is replaced by a UTF-8 one.
 void TMemIniFile::UpdateFile() {
   if (!loadError_.isEmpty())
     throw EInOutError(QStringLiteral("\"%1\" was not read (%2); it is not replaced")
@@ -393,6 +440,7 @@
   WriteFileAtomic(fileName_, data_.Serialize());
 }
 
+// Takes bytes as they would stand in a file, so UTF-16 needs its byte-order mark here too.
 void TMemIniFile::SetText(const QByteArray &text) { data_.Parse(text); }
 
 QByteArray TMemIniFile::Text() const { return data_.Serialize(); }
@@ -422,6 +470,7 @@
 
 // Reads the file afresh for each edit, so changes made to it by others since construction are
 // kept. When UpdateFile throws, Store is not reached and the view keeps its former contents.
+// The first edit of a UTF-16 file also turns the file into UTF-8.
 void TIniFile::EditRaw(const std::function<void(TMemIniFile &)> &edit) {
   TMemIniFile raw(fileName_);
   edit(raw);
